On a terminal, the first line that `info` prints for a document takes no account of the terminal's width. A long line is broken wherever the row happens to end, often inside a number or a name, and the texts of vendor records are cut to 60 columns even where a row has room for more. On terminals of at least 40 columns, please let the line continue in indented rows that start with whole items, and show longer vendor texts where they fit. Narrower terminals and output that is no terminal must keep today's line exactly.

InfoLine collects the items of a document's first line in one UnicodeString, items_, and Add puts ", " between them as they arrive. Write puts the heading and ": " in front, a line end behind, and hands everything to Output as one string. The width of the terminal is asked for nowhere on this way, so a long line is broken by the terminal itself, at whatever character the row ends.

A line with seven parts shows the effect. Take the heading "walk.gpx" and the items "layer Hikes around the northern lakes", "symbol 5", "12 waypoints", "3 tracks", "41.3 km" and "2009-01-15T10:20:30Z". The present line has 112 columns. On a terminal of 60 columns the first row ends with the "1" of "12 waypoints", and the second row starts with "2 waypoints". A person who glances at the second row reads a wrong count.

The limit on vendor texts has the opposite problem. AddText passes each text through Fitted with kTextWidth, which is 60, on every output. A layer name of 90 plain characters therefore loses its end on a terminal of 160 columns, although a row could hold all of it. The comment at kTextWidth also speaks of characters, while Fitted measures columns, so I correct that comment when I extend it.

Output already offers what I need. TerminalColumns returns the columns of the terminal, and it is empty when the output is no terminal or when the terminal does not know its width. That gives a clean division: with a value the line is laid out for a person, and without one it stays a single line. Scripts that read the text through a pipe then see the same bytes as today, and no option is needed to protect them.

The breaks have to fall between items, so the items must stay apart until the line is written. I make items_ a vector, and Add only appends to it. Searching the finished string for ", " would be the smaller change, but a layer name may contain a comma and a blank itself, and such a name would then be split as if it were two items. With a vector that question does not arise.

Joined builds the line. It starts with the heading and its colon and counts the columns used so far. Each item takes its comma with it, except the last one, so a comma can never be pushed to the start of the next row. If the blank and the item still fit, they follow in the same row. Otherwise a line end and kRowIndent come first, and the count starts again at the width of the indent.

For the example at 60 columns, the heading, the layer and the symbol use 58 columns, and the waypoints with their blank and comma would need 14 more. So "12 waypoints," starts a second row, which "3 tracks," and "41.3 km," fill to column 40. The time has 20 columns, and with its blank the row would reach 61, one too many. It therefore stands alone in a third row. Every item can be read without putting two rows together.

Widths come from DisplayWidth and not from the length of the string, because a wide character takes two columns and a combining one takes none. A layer name in Japanese would otherwise run past the end of the row. Fitted works in columns too, so the limit for a text and the layout of the rows use the same measure.

For the vendor texts I compute the limit from a row that the item starts itself. Such a row also holds the indent, the label, the blank after the label and a comma, so for "layer" 15 columns are taken. At 160 columns this leaves 145, and the name of 90 characters appears whole. At 70 columns only 55 would remain, and there the limit stays at 60, because I do not want a terminal to show less of a text than a pipe does.

It follows that an item can still be wider than its row. At 70 columns a layer text of 60 columns needs 75 with its indent, label, blank and comma. Joined gives it a new row and lets the terminal break it there. Cutting it further would lose information that is shown today, and for an identifier the lost end may be the part that matters. A heading that is wider than the terminal is likewise kept whole, and its first item starts the next row.

On a very narrow terminal the indent of 8 columns would use up a large share of each row, and almost every item would end up alone. Below 40 columns the constructor of InfoLine therefore ignores the width, and the line is what it is today. Because the decision is made once in the constructor, columns_ has a value only when rows are wanted, and neither TextWidth nor Joined has to know the threshold.

A document without any item still gets the words "no vendor metadata and no time". They now go through Joined as a single item, so behind a long heading they can start a second row like anything else. When columns_ is empty, Joined yields the heading, a colon, a blank and the items with ", " between them, which is exactly what the present concatenation yields.

WriteText is where the line meets its output, so it asks for the columns and gives them to InfoLine. The lines that WriteHeadText writes afterwards are indented as well, probably by less than 8 columns. This still has to be checked, because the rows of the first line should not look like details of the head. I leave those lines alone, since they are about single values and the request is about the first line.

A test should first pin down that output to a pipe or to a callback keeps its single line and its limit of 60 columns. The layout needs a pseudo-terminal with a set width. There I would check the example at 60 and at 61 columns, because at 61 the time just fits into the second row. Further cases are 39 and 40 columns, a layer name with a comma in it, a name in wide characters, a heading longer than the row, and a long name on a wide terminal.

@@ -15,11 +15,13 @@
 
 #include <vexaTransferLib/GpxTarvikExtParser.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vexagpx {
 
@@ -27,23 +29,39 @@
 
 namespace {
 
-// The longest text of a vendor record, in characters, that the first line shows.
+// The longest text of a vendor record, in columns, that the first line shows. On a terminal whose rows
+// have room for more, it shows more.
 constexpr std::size_t kTextWidth = 60;
 
-/// The first line of a file: "walk.gpx: layer Hikes, symbol 5, 12 waypoints".
+// What the rows start with that continue a first line on a terminal.
+constexpr char16_t kRowIndent[] = u"        ";
+
+// On a terminal with fewer columns the first line is not laid out in rows: the indent would take too
+// much of each.
+constexpr std::size_t kLeastColumns = 40;
+
+/// The first line of a file: "walk.gpx: layer Hikes, symbol 5, 12 waypoints". On a terminal that is too
+/// narrow for it, the line continues in indented rows, which start with whole items:
+///
+///     walk.gpx: layer Hikes, symbol 5,
+///             12 waypoints
 class InfoLine {
 public:
-    // Items are joined with ", ", with no comma before the first.
+    /// \param columns of the terminal that shows the line; empty for any other output, which gets one row
+    explicit InfoLine(const std::optional<std::size_t>& columns) {
+        if (columns && *columns >= kLeastColumns)
+            columns_ = columns;
+    }
+
+    // The items stay apart until the line is written, because rows may only end between them.
     void Add(const icu::UnicodeString& item) {
-        if (!items_.isEmpty())
-            items_ += u", ";
-        items_ += item;
+        items_.push_back(item);
     }
 
     // An empty text adds nothing, so neither the label nor the text appears.
     void AddText(const char16_t* label, const icu::UnicodeString& text) {
         if (!text.isEmpty())
-            Add(label + (u' ' + Fitted(Printable(text), kTextWidth)));
+            Add(label + (u' ' + Fitted(Printable(text), TextWidth(label))));
     }
 
     void AddCount(std::int32_t count, const char* noun) {
@@ -58,15 +76,55 @@
     void Write(const std::string& heading, Output& out) const {
         // Without any items, the line says that there was nothing to show, so it never ends after
         // the colon.
-        const icu::UnicodeString line = Printable(icu::UnicodeString::fromUTF8(heading)) + u": " +
-                                        (items_.isEmpty() ? u"no vendor metadata and no time" : items_) +
-                                        u'\n';
+        const std::vector<icu::UnicodeString> nothing = {u"no vendor metadata and no time"};
+        icu::UnicodeString line = Joined(Printable(icu::UnicodeString::fromUTF8(heading)) + u":",
+                                         items_.empty() ? nothing : items_);
+        line += u'\n';
         std::string utf8;
         out.Write(line.toUTF8String(utf8));
     }
 
 private:
-    icu::UnicodeString items_;
+    /// The columns that a text may take after its label: what a row has for it that starts with the label,
+    /// but never less than on other outputs.
+    std::size_t TextWidth(const icu::UnicodeString& label) const {
+        if (!columns_)
+            return kTextWidth;
+        // The 2 are the blank after the label and the comma after the text.
+        const std::size_t taken = DisplayWidth(kRowIndent) + DisplayWidth(label) + 2;
+        return std::max(kTextWidth + taken, *columns_) - taken;
+    }
+
+    /// The start of the line and the items, with ", " between the items. Where the columns are known, an item
+    /// that does not fit into the row any more starts the next one. An item that is wider than a whole row is
+    /// left for the terminal to break.
+    icu::UnicodeString Joined(const icu::UnicodeString& start,
+                              const std::vector<icu::UnicodeString>& items) const {
+        icu::UnicodeString line = start;
+        std::size_t used = DisplayWidth(start);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The comma belongs to the item before it, so no row starts with one.
+            icu::UnicodeString piece = items[i];
+            if (i + 1 < items.size())
+                piece += u',';
+            const std::size_t width = DisplayWidth(piece);
+            // The 1 is the blank before the piece.
+            if (columns_ && used + 1 + width > *columns_) {
+                line += u'\n';
+                line += kRowIndent;
+                used = DisplayWidth(kRowIndent);
+            } else {
+                line += u' ';
+                ++used;
+            }
+            line += piece;
+            used += width;
+        }
+        return line;
+    }
+
+    std::optional<std::size_t> columns_; ///< only when the line is to be laid out in rows
+    std::vector<icu::UnicodeString> items_;
 };
 
 /// The scanner gives a total without a fraction as the bits of an integer. No length in kilometres has such bits.
@@ -114,7 +172,8 @@
 }
 
 void WriteText(const GpxTarvikExtParser& scanner, const std::string& heading, Output& out) {
-    InfoLine line;
+    // Only a terminal has columns, so what a pipe or a file gets does not depend on any width.
+    InfoLine line(out.TerminalColumns());
     AddRecords(scanner, line);
     // This text is also passed to WriteHeadText, which leaves out the head's time when it reads
     // the same.
